When a resource lookup finds no matching entry, the error that is raised has the same code whichever type and id were asked for. With several modules fetching resources, the error alone does not tell which one is absent. We want the missing-resource error to name the requested type and id in its detail text, readable also when a value is not printable text. Its code and module tag stay as they are.

When the directory search in `Get` finds nothing, control falls through to `UError::ThrowAt(kResourceMissing, kTag, __LINE__)`. That call receives a code, a module tag and a line number, so neither `type` nor `id` can reach the error, although both are still in scope. The chat command table and the chat scrambler both ask for type `TEXT` with different ids, and the icon view passes an id that it receives at run time. If one of these lookups fails, the caught `SError` points at the resource module but not at the resource.

`SError` already has a `detail` field for a short text of at most 63 bytes, and `UError::SetDetail` fills it. I therefore build the record in a small helper, `ThrowMissing`, and raise it with `UError::ThrowRecord`. `ThrowWithTextAt` looks simpler, but it takes a `const char*` that is stored as the place text, and that text is shown instead of the tag. I would lose the tag from the displayed form, and a pointer to a locally built string would dangle once the exception leaves the function. The `detail` bytes live inside the record, so they travel with it.

A type or id is a 32-bit word that is often, but not necessarily, four ASCII characters. `PutCode` stores the word big-endian, which restores the order that `FourCC` packs, and keeps those four bytes if each lies between 0x20 and 0x7e. Otherwise it writes `0x` and eight hex digits, so control bytes and zeros never get into the message. Type and id are judged separately. The longest result is two hex forms and a space, 21 bytes, which fits both the local buffer and the 63-byte limit.

Take a container without the requested entry. Today `Get(FourCC("TEXT"), FourCC("ccmd"), &size)` raises `kResourceMissing` with nothing about the request. With the helper the same call raises the same code and tag, and the detail is `TEXT ccmd`, 9 bytes long. For type `TEXT` and id 128 the detail becomes `TEXT 0x00000080`. In both cases `size` is left unwritten, because it is only set on the path that returns a pointer. The line number is still taken at the raising statement in `Get`, since I pass `__LINE__` in from there.

Callers that test `code` need no change. The formatted message probably includes the detail when there is one, so anything comparing that whole text for a missing resource has to be checked. I also still have to confirm that `ThrowAt` sets no further field that the helper would have to fill. A test should catch the error for a printable pair and for a non-printable id, and pin down the code, the tag, and the length byte and bytes of `detail`. A pair in which both words are non-printable covers the longest text.

@@ -17,6 +17,36 @@
 
 const u8* gData = nullptr;
 u32 gSize = 0;
+
+constexpr u32 kCodeTextMax = 10;   // "0x" and eight hex digits
+
+// Writes a type or id as its four characters when all are printable ASCII, else in hex.
+// Returns the length; out has room for kCodeTextMax bytes.
+u32 PutCode(u32 code, u8* out) {
+    UWire::PutU32(out, code);
+    bool printable = true;
+    for (u32 i = 0; i < 4; ++i) printable = printable && out[i] >= 0x20 && out[i] <= 0x7e;
+    if (printable) return 4;
+    out[0] = '0';
+    out[1] = 'x';
+    for (u32 i = 0; i < 8; ++i) out[2 + i] = u8("0123456789abcdef"[(code >> (28 - 4 * i)) & 15]);
+    return kCodeTextMax;
+}
+
+// Raises kResourceMissing with the type and id that were asked for as the detail.
+[[noreturn]] void ThrowMissing(u32 type, u32 id, u32 line) {
+    u8 text[2 * kCodeTextMax + 1];
+    u32 length = PutCode(type, text);
+    text[length++] = ' ';
+    length += PutCode(id, text + length);
+
+    SError error;
+    error.code = kResourceMissing;
+    error.tag = kTag;
+    error.line = line;
+    UError::SetDetail(&error, text, length);
+    UError::ThrowRecord(&error);
+}
 
 void Container(const u8** data, u32* size) {
     if (gData) {
@@ -71,7 +101,7 @@
         if (size) *size = dataSize;
         return data + offset;
     }
-    UError::ThrowAt(kResourceMissing, kTag, __LINE__);
+    ThrowMissing(type, id, __LINE__);
 }
 
 void SetContainer(const void* data, u32 size) {
